Building the gallery sheet does avoidable work on every run. Each canvas backdrop is painted into a picture of its own and then copied onto the sheet, so its pixels are produced twice. The grid colours are converted again for every grid line. The desktop appearance is also installed six times, alternating between dark and light, although the sheet has only two palettes.

Please make composing the sheet cheaper by getting rid of this repeated work. The resulting picture must stay the same: same sections, captions, layout and colours, and the same command line.

The sheet is assembled in two stages. Every section first becomes a QImage, and then the loop over `rows` copies those images onto `gallery` with `drawImage`. For the column, toolbar and editor sections the first stage is a widget grab. For the backdrop it is plain painting done here: a gradient, grid lines and a toast card. Nothing about that painting needs a separate image, because the same QPainter calls work just as well on the sheet itself.

The cost is easy to put in numbers. The column has a fixed width of 560, so `backdropImage` gets that width. If the toast card's image is 60 pixels high, the backdrop is 140 high, which is 78,400 pixels or 313,600 bytes at four bytes per pixel. These pixels are filled once in the temporary image and then blended onto the sheet, and this happens for both palettes. Painting in place leaves out the allocation and the blend.

Inside that function, the grid loops call `toQColor()` for every line. With the same 560 by 140 example, the vertical loop runs 35 times and the horizontal loop 9 times, so 44 conversions yield just two distinct colours. Converting `gridMinor` and `gridMajor` once before the loops gives the same values, and the choice by `x % 80` and `y % 80` stays as it is.

The third repetition is in how the sections are requested. `columnImage` and `sectionImage` both call `setDesktopAppearance`, and `main` asks for dark and light alternately: column, column, toolbar, toolbar, editor, editor. That is six calls to `QApplication::setPalette`, each with a freshly fetched standard palette. If the dark sections are made together and the light ones after them, two calls are enough. The two helpers then draw in whatever appearance is in effect, and `main` sets it.

The difficulty with painting the backdrop in place is that the sheet's size must be known before its painter exists, while the backdrop's height depends on the toast card. I therefore separate measuring from painting. A small `Cell` holds a size and a function that paints the section with its top left corner at the origin. For a grabbed section the function draws the image. For a backdrop it runs the painting code with the card image that was grabbed when the size was determined. The two loops over `rows` keep their shape and use the cell's size where they used the image's.

Going further, I could let every cell own its widget and render that straight into the sheet, which would save the copies of the large sections too. I decide against it. The sections take their palette from the desktop appearance in effect, and the dark widgets would still be alive when the appearance switches to light. They would receive a palette change before being painted, and they might then draw themselves in the wrong colours. Grabbing each widget while its own appearance is installed avoids that question.

I also leave the chrome fill under the whole sheet alone, although most of it is painted over afterwards. It covers the gaps where sections differ in size, and a grabbed image could in principle contain transparent pixels that rely on it. Working out the uncovered rectangles would add code for a cheap solid fill. Likewise, I keep one `fillRect` per grid line instead of building a tiled pattern, since a few dozen thin rectangles do not justify one.

The order of painting matters if the grid colours are translucent, because a crossing point then blends the vertical line first and the horizontal line second. I keep both loops in that order, with the gradient before them and the card last, so crossings come out as they do now. The gradient must be opaque for the result to match. It probably is, since the present code paints it onto an image that is never cleared, and a translucent gradient would already show undefined pixels there.

Positions are handled by translating the painter. For each row the left cell paints at the current origin, the painter moves right by `leftWidth`, the right cell paints, and the painter moves back and down by the taller of the two heights. With the 560-wide backdrop and a card 284 wide, the card is drawn at x = 138 and y = 40 relative to the cell, exactly as it is inside the temporary image today. All offsets are whole numbers, so no resampling comes into play.

One ordering detail deserves care. At present both toast cards are built after the light column, which means under the light appearance. `ToastCard` receives its palette explicitly, so this should not affect it, but I build both backdrops after the light sections anyway, so that they are made under the same appearance as before. The painting function keeps a reference to the `BlueprintPalette`, which is safe because `dark()` and `light()` return references to the fixed palettes. The card image is captured by value, and QImage's implicit sharing makes that cheap.

If a toolbar or editor section is wider than the column, the backdrop still has the column's width and the chrome shows beside it, just as now. If the two cards had different heights, each backdrop would keep its own height and the row would take the larger one. The only further requirement is the `<functional>` header for `std::function`.

The useful check is a comparison of the sheet written before and after, decoded and compared pixel by pixel, on the same machine with the same fonts. It should pay particular attention to the backdrop row: the first and last gradient rows, a crossing of a major and a minor line, and the rounded corners of the card. It should also confirm that the toolbar and editor sections on the left are still dark, since those now depend on the order of calls in `main`. I have no timings to offer, and the widget grabs and the PNG encoding probably remain the larger share of a run.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,9 +35,9 @@
     QApplication::setPalette(palette);
 }
 
-QImage columnImage(bool dark, const QString &caption)
+// The column and the sections are drawn in the desktop appearance in effect.
+QImage columnImage(const QString &caption)
 {
-    setDesktopAppearance(dark);
     GalleryColumn column(caption);
     column.setFixedWidth(560);
     column.adjustSize();
@@ -44,39 +45,56 @@
 }
 
 template <typename Section>
-QImage sectionImage(bool dark, const QString &caption)
+QImage sectionImage(const QString &caption)
 {
-    setDesktopAppearance(dark);
     Section section(caption);
     section.adjustSize();
     return section.grab().toImage();
 }
 
-QImage toolbarImage(bool dark, const QString &caption)
+QImage toolbarImage(const QString &caption)
 {
-    return sectionImage<ToolbarSection>(dark, caption);
+    return sectionImage<ToolbarSection>(caption);
+}
+
+// One section's place in the sheet: its size, and how it is painted with its top left corner at the origin.
+struct Cell {
+    QSize size;
+    std::function<void(QPainter &)> paint;
+};
+
+Cell imageCell(const QImage &image)
+{
+    return {image.size(), [image](QPainter &painter) { painter.drawImage(0, 0, image); }};
 }
 
 // The canvas backdrop: the gradient from pb1 to pb2 with minor and major grid lines, and a toast card on it.
-QImage backdropImage(const BlueprintPalette &bp, int width)
+void paintBackdrop(QPainter &painter, const BlueprintPalette &bp, const QSize &size, const QImage &cardImage)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, bp.pb1.toQColor());
+    gradient.setColorAt(1, bp.pb2.toQColor());
+    painter.fillRect(0, 0, width, height, gradient);
+    const QColor minor = bp.gridMinor.toQColor();
+    const QColor major = bp.gridMajor.toQColor();
+    for (int x = 0; x < width; x += 16)
+        painter.fillRect(x, 0, 1, height, x % 80 == 0 ? major : minor);
+    for (int y = 0; y < height; y += 16)
+        painter.fillRect(0, y, width, 1, y % 80 == 0 ? major : minor);
+    painter.drawImage((width - cardImage.width()) / 2, 40, cardImage);
+}
+
+// The backdrop is painted straight into the sheet; only its toast card is rendered beforehand, for the height.
+Cell backdropCell(const BlueprintPalette &bp, int width)
 {
     // The program's own words, with its default area shortcut.
     ToastCard card(CaptureNotices::runningTitle,
                    CaptureNotices::runningDetail(HotKeySlots::defaultBinding(HotKeySlot::Area).text()), bp, {}, true);
     const QImage cardImage = card.grab().toImage();
-    const int height = cardImage.height() + 80;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, bp.pb1.toQColor());
-    gradient.setColorAt(1, bp.pb2.toQColor());
-    painter.fillRect(image.rect(), gradient);
-    for (int x = 0; x < width; x += 16)
-        painter.fillRect(x, 0, 1, height, (x % 80 == 0 ? bp.gridMajor : bp.gridMinor).toQColor());
-    for (int y = 0; y < height; y += 16)
-        painter.fillRect(0, y, width, 1, (y % 80 == 0 ? bp.gridMajor : bp.gridMinor).toQColor());
-    painter.drawImage((width - cardImage.width()) / 2, 40, cardImage);
-    return image;
+    const QSize size(width, cardImage.height() + 80);
+    return {size, [&bp, size, cardImage](QPainter &painter) { paintBackdrop(painter, bp, size, cardImage); }};
 }
 
 }
@@ -100,38 +118,41 @@
         return 0;
     }
 
-    const QImage dark = columnImage(true, "Dark palette");
-    const QImage light = columnImage(false, "Light palette");
-    const QImage darkBackdrop = backdropImage(BlueprintPalette::dark(), dark.width());
-    const QImage lightBackdrop = backdropImage(BlueprintPalette::light(), light.width());
+    // All sections of one palette before the other's, so each appearance is installed once.
+    setDesktopAppearance(true);
+    const QImage dark = columnImage("Dark palette");
+    const QImage darkToolbar = toolbarImage("Editor toolbar, dark palette");
+    const QImage darkEditor = sectionImage<EditorSection>("Editor window, dark palette");
 
-    const QImage darkToolbar = toolbarImage(true, "Editor toolbar, dark palette");
-    const QImage lightToolbar = toolbarImage(false, "Editor toolbar, light palette");
-
-    const QImage darkEditor = sectionImage<EditorSection>(true, "Editor window, dark palette");
-    const QImage lightEditor = sectionImage<EditorSection>(false, "Editor window, light palette");
+    setDesktopAppearance(false);
+    const QImage light = columnImage("Light palette");
+    const QImage lightToolbar = toolbarImage("Editor toolbar, light palette");
+    const QImage lightEditor = sectionImage<EditorSection>("Editor window, light palette");
 
     // Each palette's half of the sheet lies on that palette's chrome, so sections of unequal size leave no
     // holes of another colour between them.
-    const std::vector<std::pair<QImage, QImage>> rows = {
-        {dark, light}, {darkBackdrop, lightBackdrop}, {darkToolbar, lightToolbar}, {darkEditor, lightEditor}};
+    const std::vector<std::pair<Cell, Cell>> rows = {
+        {imageCell(dark), imageCell(light)},
+        {backdropCell(BlueprintPalette::dark(), dark.width()), backdropCell(BlueprintPalette::light(), light.width())},
+        {imageCell(darkToolbar), imageCell(lightToolbar)},
+        {imageCell(darkEditor), imageCell(lightEditor)}};
     int leftWidth = 0;
     int rightWidth = 0;
     int height = 0;
     for (const auto &[left, right] : rows) {
-        leftWidth = std::max(leftWidth, left.width());
-        rightWidth = std::max(rightWidth, right.width());
-        height += std::max(left.height(), right.height());
+        leftWidth = std::max(leftWidth, left.size.width());
+        rightWidth = std::max(rightWidth, right.size.width());
+        height += std::max(left.size.height(), right.size.height());
     }
     QImage gallery(leftWidth + rightWidth, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&gallery);
     painter.fillRect(0, 0, leftWidth, height, BlueprintPalette::dark().chrome.toQColor());
     painter.fillRect(leftWidth, 0, rightWidth, height, BlueprintPalette::light().chrome.toQColor());
-    int top = 0;
     for (const auto &[left, right] : rows) {
-        painter.drawImage(0, top, left);
-        painter.drawImage(leftWidth, top, right);
-        top += std::max(left.height(), right.height());
+        left.paint(painter);
+        painter.translate(leftWidth, 0);
+        right.paint(painter);
+        painter.translate(-leftWidth, std::max(left.size.height(), right.size.height()));
     }
     painter.end();
 
